The Scale dialog tests barely check whether an axis ends up linear or logarithmic. Most of them compare only the four bounds, so an axis left on the wrong kind goes unnoticed. No test ends with a logarithmic Y axis, turns an axis that was logarithmic back to linear, or cancels after the log boxes were clicked. Please make every check of the resulting scale cover the axis kinds too, and add cases for those three situations, for fitting a logarithmic Y axis, and for a refused OK leaving the scale alone. The dialog itself must not change.

ExpectScale is the helper that compares the shared GraphScale with expected values, and it reads GetXMin, GetXMax, GetYMin and GetYMax. It says nothing about GetXKind or GetYKind. A scale is more than its four bounds, though: the same range of 1 to 1000 places its values quite differently on a linear axis and on a logarithmic one. A test that calls only this helper accepts both.

The tests that care about the kind make up for this by hand, and not in the same way. The test ending in ExpectScale(0.01, 10, -5, 5) follows it with one check of the X kind and one of the Y kind. The fitting test ending in ExpectScale(2, 50, -1, 5) checks only that X is TAxisKind::Log10. If the program also made Y logarithmic there, the mistake would probably show only because a bound of -1 cannot live on such an axis, not because a check asked for the kind.

I want the kinds to be part of ExpectScale itself, as two trailing parameters that default to TAxisKind::Linear. The default is the useful part. Calls that give four numbers compile as before, and they now also state that both axes are linear, which is what a test that never touches a log box should mean. TGraphScale::SetScale has the same two defaults, so a test that sets a scale and a test that expects one read alike.

The alternative is a second helper for the kinds, called next to ExpectScale where it matters. That keeps the present weakness, because the author of each test must remember the extra call, and the fitting test shows how easily half of it is left out. Defaults that check something are better than an optional check that is easily forgotten.

With the parameters in place, the hand-written kind checks after the two existing calls become arguments. The first one passes Log10 and Linear, so it checks exactly what it checked before. The fitting one passes the same pair and gains the Y check it lacked. No comparison is lost in either test.

The first gap in coverage is the choice of kinds as such. Two starting scales, both axes linear and both logarithmic, crossed with the four combinations of wanted kinds, give eight runs. In each run the boxes must first show the starting kinds, then only those boxes that differ from the wanted kinds are clicked, and OK must apply the result. That covers a logarithmic Y axis being applied, and a logarithmic axis going back to linear because its box is cleared. The typed ranges are 0.1 to 1000 and 0.01 to 10, all above zero, so OK is never refused and no message box should appear.

One of those runs shows the difference in the helper. Suppose the start is linear, the wanted Y kind is Log10, and the program dropped the click on the Y box. The bounds would still be 0.1, 1000, 0.01 and 10, so the present four comparisons would all pass. With the kinds included, GetYKind gives Linear where Log10 is expected, and the test fails at the right fact.

The second gap is fitting with Y logarithmic. The existing case uses X values of -3, 2 and 50, and expects 2 to 50. I take the mirror image, the points (0, -3), (5, 2) and (-1, 50), with both ranges fitted and only the Y box clicked. A plain fit of Y would give -3 to 50, while the logarithmic one must give 2 to 50. X stays linear and must span -1 to 5. The point whose Y is -3 has an X of 0, which lies inside that span, so the case does not quietly decide whether a point left out on one axis still counts on the other. DataBounds says only that values above zero count on a log axis, and I do not want the test to claim more than that.

The third gap is Cancel. The new case starts with X logarithmic from 1 to 1000 and Y linear from 2 to 200, clicks both log boxes, confirms that the boxes really changed, and cancels. The scale must keep both its bounds and its kinds. Having the two axes start on different kinds matters, because a program that applied the boxes too early would swap them, and a check of either axis would then notice.

The refusals deserve the same attention. In the test that types -5 as Min Y and turns on the Y log box, the refused OK is followed only by a check that the dialog is still open. At that point the scale should still be the one the test set at its start: X from 1 to 1000 and logarithmic, Y from 0 to 100 and linear. Comparing it right there, while the dialog is open, is the only way to catch a partial application, since the later accepted OK overwrites all of it.

The test of the default dialog checks that both fit boxes are clear, but it does not look at the log boxes. Two more lines there pin down that the program starts with both axes linear and that the dialog says so. This also gives the fitting case firm ground, because its single click is meant to turn the Y box on rather than off.

What remains to watch is the stricter default. It now applies to every caller that passes only four bounds, so each of those tests has to end with two linear axes. That should hold, because the fixture starts from the scale as at program start and SetScale makes linear axes unless told otherwise, but it is worth confirming with a full run of these tests. Nothing outside the test code has to change, as the getters and TAxisKind already come with core/graphscale.h.

@@ -93,11 +93,16 @@
 
     // Exact equality: the values OK applies must be these doubles, e.g. 0.3333333333 and not 1.0 /
     // 3.
-    static void ExpectScale(double xmin, double xmax, double ymin, double ymax) {
+    // The axis kinds are compared as well; a check that names none expects two linear axes.
+    static void ExpectScale(double xmin, double xmax, double ymin, double ymax,
+                            TAxisKind xKind = TAxisKind::Linear,
+                            TAxisKind yKind = TAxisKind::Linear) {
         EXPECT_EQ(GraphScale.GetXMin(), xmin);
         EXPECT_EQ(GraphScale.GetXMax(), xmax);
         EXPECT_EQ(GraphScale.GetYMin(), ymin);
         EXPECT_EQ(GraphScale.GetYMax(), ymax);
+        EXPECT_EQ(GraphScale.GetXKind(), xKind);
+        EXPECT_EQ(GraphScale.GetYKind(), yKind);
     }
 
     // Curves of the given points, one curve each, as drawing leaves them.
@@ -122,6 +127,8 @@
         EXPECT_EQ(Text(d, IDC_MAXY), "       100");
         EXPECT_FALSE(Box(d, IDC_FITX)->isChecked());
         EXPECT_FALSE(Box(d, IDC_FITY)->isChecked());
+        EXPECT_FALSE(Box(d, IDC_LOGX)->isChecked());
+        EXPECT_FALSE(Box(d, IDC_LOGY)->isChecked());
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -156,6 +163,8 @@
         Click(d, IDC_LOGY);
         Click(d, IDOK);
         EXPECT_TRUE(IsOpen(d)) << "-5 on a log axis";
+        // A refused OK applies nothing: neither the ranges typed nor the log Y box.
+        ExpectScale(1, 1000, 0, 100, TAxisKind::Log10, TAxisKind::Linear);
         // Turning log Y off again lets -5 through on a linear axis, and OK closes the dialog.
         Click(d, IDC_LOGY);
         Click(d, IDOK);
@@ -164,9 +173,7 @@
     ASSERT_EQ(Ui->Boxes.size(), 2u);
     EXPECT_EQ(Ui->Boxes[0].Text, "A log axis takes only ranges above zero!");
     EXPECT_EQ(Ui->Boxes[0].Flags, MB_OK | MB_ICONEXCLAMATION);
-    ExpectScale(0.01, 10, -5, 5);
-    EXPECT_EQ(GraphScale.GetXKind(), TAxisKind::Log10);
-    EXPECT_EQ(GraphScale.GetYKind(), TAxisKind::Linear);
+    ExpectScale(0.01, 10, -5, 5, TAxisKind::Log10, TAxisKind::Linear);
 }
 
 TEST_F(ScaleDialogTest, FittingALogAxisTakesOnlyValuesAboveZero) {
@@ -179,8 +186,55 @@
         Click(d, IDC_LOGX);
         Click(d, IDOK);
     });
-    ExpectScale(2, 50, -1, 5);
-    EXPECT_EQ(GraphScale.GetXKind(), TAxisKind::Log10);
+    ExpectScale(2, 50, -1, 5, TAxisKind::Log10, TAxisKind::Linear);
+}
+
+TEST_F(ScaleDialogTest, FittingALogYAxisTakesOnlyValuesAboveZero) {
+    // The same with the axes exchanged: of the y values -3, 2 and 50 the log fit keeps 2 to 50,
+    // while the linear X fit spans -1 to 5.
+    Curve({{0, -3}, {5, 2}, {-1, 50}});
+    Run([](TSetScaleDial& d) {
+        Click(d, IDC_FITX);
+        Click(d, IDC_FITY);
+        Click(d, IDC_LOGY);
+        Click(d, IDOK);
+    });
+    ExpectScale(-1, 5, 2, 50, TAxisKind::Linear, TAxisKind::Log10);
+}
+
+TEST_F(ScaleDialogTest, EachLogBoxSetsTheKindOfItsOwnAxis) {
+    const struct {
+        TAxisKind X, Y;
+    } wanted[] = {
+        {TAxisKind::Linear, TAxisKind::Linear},
+        {TAxisKind::Log10, TAxisKind::Linear},
+        {TAxisKind::Linear, TAxisKind::Log10},
+        {TAxisKind::Log10, TAxisKind::Log10},
+    };
+    for (const TAxisKind start : {TAxisKind::Linear, TAxisKind::Log10}) {
+        const bool startsLog = start == TAxisKind::Log10;
+        for (const auto& kinds : wanted) {
+            SCOPED_TRACE(testing::Message()
+                         << "from log " << startsLog << " to log X "
+                         << (kinds.X == TAxisKind::Log10) << ", log Y "
+                         << (kinds.Y == TAxisKind::Log10));
+            GraphScale.SetScale(0, 8668, 8668, 0, 1, 1, 100, 100, start, start);
+            const int result = Run([&](TSetScaleDial& d) {
+                EXPECT_EQ(Box(d, IDC_LOGX)->isChecked(), startsLog);
+                EXPECT_EQ(Box(d, IDC_LOGY)->isChecked(), startsLog);
+                TypeRanges(d, "0.1", "1000", "0.01", "10");
+                // A click toggles, so only a box that differs from the wanted kind gets one.
+                if (kinds.X != start)
+                    Click(d, IDC_LOGX);
+                if (kinds.Y != start)
+                    Click(d, IDC_LOGY);
+                Click(d, IDOK);
+            });
+            EXPECT_EQ(result, IDOK);
+            ExpectScale(0.1, 1000, 0.01, 10, kinds.X, kinds.Y);
+        }
+    }
+    EXPECT_TRUE(Ui->Boxes.empty());
 }
 
 TEST_F(ScaleDialogTest, TheTenDigitsShownAreWhatOkApplies) {
@@ -223,6 +277,20 @@
     EXPECT_EQ(result, IDOK);
     ExpectScale(-5, 5, 0.001, 250);
     EXPECT_TRUE(Ui->Boxes.empty());
+}
+
+TEST_F(ScaleDialogTest, CancelLeavesTheAxisKinds) {
+    // The axes start on different kinds, so boxes applied by mistake would swap them.
+    GraphScale.SetScale(0, 8668, 8668, 0, 1, 2, 1000, 200, TAxisKind::Log10, TAxisKind::Linear);
+    const int result = Run([](TSetScaleDial& d) {
+        Click(d, IDC_LOGX);
+        Click(d, IDC_LOGY);
+        EXPECT_FALSE(Box(d, IDC_LOGX)->isChecked());
+        EXPECT_TRUE(Box(d, IDC_LOGY)->isChecked());
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectScale(1, 1000, 2, 200, TAxisKind::Log10, TAxisKind::Linear);
 }
 
 // Each checked box fits its range to all curves, over whatever its fields
